The test module in the run-command tests cannot show which of its methods a command invoked. It takes any ID other than the one for "Fail" as "Export", so a call with a wrong ID passes for a correct one. A failing call leaves no trace, so the "Fail" case looks the same whether the method failed by design or the call came with wrong flags. A call with an ID the module does not know should be refused, and the module tests should verify the method name and flags of the calls that reach it, including "Fail".

The fault is in the first condition of `CTestModule::Invoke`. It returns `E_FAIL` when `id == 2` or when the flags differ from `DISPATCH_METHOD`, and every other call goes on to be recorded under the fixed name "Export". The ID is therefore compared with a single value, and the recorded name is a constant, not something derived from the call. A test double written this way reports a correct call in cases where the caller is wrong.

Take a command that ignores the ID it was given and invokes `DISPID_VALUE`, which is 0, with `DISPATCH_METHOD`. Under the present lines 0 is not 2 and the flags match, so the module records "Export" and answers `S_OK`. The test for the module method finds one call with one argument and passes. It does not look at `seen.name`, and a check of it would not help yet, because the name is "Export" whatever ID arrives.

The second weakness is that two different failures look alike. If "Fail" is invoked with ID 2 and plain `DISPATCH_METHOD`, the answer is `E_FAIL` with no record. If it is invoked with flags 0x3, a method call combined with a property get, the answer is again `E_FAIL` with no record. The last row of `ModuleFailuresGoToTheStatusLine` expects the text for a failed method, and it gets that text either way. The final check there, that `Calls()` is empty, cannot separate the two cases either.

I want the module to decide first whether the ID is one it knows, then record the call, and only then decide the result. An ID other than 1 or 2 gets `DISP_E_MEMBERNOTFOUND`, which is the standard automation answer for an unknown member, and leaves no record. With that, the call with ID 0 from the example produces an empty list, and the size check in the module method test stops it at once.

For a known ID, the name follows from the ID, and the flags go into a new field of `SeenCall`. The field starts at 0, a value that differs from `DISPATCH_METHOD`, so a record whose flags were never filled in cannot pass the check. Scripts have no such flags, so their records simply keep the 0. The argument handling between the two places in `Invoke` needs no change, and it now serves a call of "Fail" as well.

The result stays strict. `Invoke` still answers `E_FAIL` for ID 2 and for any known ID whose flags are not exactly `DISPATCH_METHOD`. I considered answering `S_OK` for wrong flags now that they are recorded, but that would make the double more lenient and would hide the failure from the command under test. What does change is that such a call is on record before it fails, so "Fail" with flags 0x1 and "Fail" with flags 0x3 now leave different traces.

A smaller alternative is to tighten the first condition alone and keep failing calls unrecorded. That would cure the wrong ID, but the "Fail" row would still prove only that something returned an error. Another is to give the two failures different `HRESULT` values. The command reports a failure through a status text, and the text probably does not depend on the exact code, so the test would still not see the difference. Recording the call is the direct way to observe it.

Recording "Fail" makes the closing check of the failure test untrue, since the list is no longer empty after the last row. I replace it with something stricter: each row states the names of the methods that should have been invoked, and the list is cleared before each row. The rows for "Missing", "Nobody" and "Import" expect no invocation, which is what the old check demanded of them. The "Fail" row expects exactly one call, named "Fail". Checking per row also ties a stray call to the command that caused it, where the old check came after the whole loop.

Inside that loop I also compare the flags of each recorded call with `DISPATCH_METHOD`. For the first three rows there is nothing to compare, and for the last one it settles that the method failed by design. The module method test gets the same pair of checks, the name "Export" and the flags, next to the argument checks it already has.

These expectations should hold with the program as it stands. A correct "Export" call already has to carry plain `DISPATCH_METHOD`, because the present condition refuses anything else. "Fail" must already arrive with ID 2, or with wrong flags, to produce the error, and the command probably builds both calls in the same way. The comments on the class and in `Invoke` say that failing calls are not recorded, so they have to change along with the behaviour.

@@ -28,6 +28,8 @@
     // The counts start at -1 so that "never read" differs from a real count of zero.
     int argumentCount = -1;
     int namedCount = -1;
+    // The flags of a module's Invoke. They stay 0, which is no valid call, for a script.
+    WORD flags = 0;
     VARTYPE argumentType = VT_EMPTY;
     int outerCount = -1;
     IDispatch* form = nullptr;  // compared only, never called
@@ -71,7 +73,8 @@
     ~CRecordingForm() override = default;
 };
 
-// The external module of the tests: "Export" records its call, "Fail" fails.
+// The external module of the tests: "Export" and "Fail" both record their call, and "Fail" then
+// fails. A call with any other ID is refused without a record.
 class CTestModule : public kv::ComImpl<CTestModule, IDispatch> {
 public:
     // The list is static because the host creates the module object itself while a command runs,
@@ -100,12 +103,13 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) noexcept
     {
-        // The flags must be exactly DISPATCH_METHOD; a call combined with a property get fails
-        // too. Failing calls return before anything is recorded.
-        if (id == 2 || flags != DISPATCH_METHOD)
-            return E_FAIL;
+        // GetIDsOfNames hands out 1 for "Export" and 2 for "Fail". Any other ID is a mistake of
+        // the caller and must not pass for one of the two.
+        if (id != 1 && id != 2)
+            return DISP_E_MEMBERNOTFOUND;
         SeenCall seen;
-        seen.name = u"Export";
+        seen.name = id == 1 ? u"Export" : u"Fail";
+        seen.flags = flags;
         seen.argumentCount = int(params->cArgs);
         seen.namedCount = int(params->cNamedArgs);
         if (params->cArgs == 1) {
@@ -119,6 +123,10 @@
             ReadOuterObjects(outer, seen);
         }
         Calls().push_back(seen);
+        // The flags must be exactly DISPATCH_METHOD; a call combined with a property get fails
+        // too. The record above tells such a call from a "Fail" that fails by design.
+        if (id == 2 || flags != DISPATCH_METHOD)
+            return E_FAIL;
         return S_OK;
     }
 
@@ -242,6 +250,8 @@
     Run(u"$DataForm.Module.Tools.Export");
     ASSERT_EQ(CTestModule::Calls().size(), 1u);
     const SeenCall& seen = CTestModule::Calls()[0];
+    EXPECT_EQ(seen.name, u"Export");
+    EXPECT_EQ(seen.flags, DISPATCH_METHOD);
     EXPECT_EQ(seen.argumentCount, 1);
     EXPECT_EQ(seen.namedCount, 0);
     EXPECT_EQ(seen.argumentType, VT_DISPATCH);
@@ -260,27 +270,33 @@
     struct Case {
         const char16_t* id;
         const char16_t* status;
+        std::vector<std::u16string> invoked;  // the methods that Invoke was called for
     };
     // The rows fail at successive stages: a listed module whose prog ID is not registered, a name
     // the form type does not list, a method name GetIDsOfNames refuses, and an Invoke that fails.
-    // The first two share one text.
+    // The first two share one text, and the first three never get as far as Invoke.
     const Case cases[] = {
-        {u"$DataForm.Module.Missing.Export", u"Внешний модуль не найден."},
-        {u"$DataForm.Module.Nobody.Export", u"Внешний модуль не найден."},
-        {u"$DataForm.Module.Tools.Import", u"Метод внешнего модуля не найден."},
-        {u"$DataForm.Module.Tools.Fail", u"Ошибка исполнения метода внешнего модуля."},
+        {u"$DataForm.Module.Missing.Export", u"Внешний модуль не найден.", {}},
+        {u"$DataForm.Module.Nobody.Export", u"Внешний модуль не найден.", {}},
+        {u"$DataForm.Module.Tools.Import", u"Метод внешнего модуля не найден.", {}},
+        {u"$DataForm.Module.Tools.Fail", u"Ошибка исполнения метода внешнего модуля.", {u"Fail"}},
     };
     view->form = HostForm(kWithModules);
     for (const Case& c : cases) {
         Notices().clear();
+        CTestModule::Calls().clear();
         Run(c.id);
         // Comparing the whole list also proves that each failure posts exactly one notice.
         EXPECT_EQ(Notices(), (std::vector<std::pair<int, std::u16string>>{{EK_STATUS_TEXT, c.status}}))
             << kv::ToUtf8(c.id);
-    }
-    // The first three rows never get as far as Invoke, and "Fail" returns from it before
-    // recording.
-    EXPECT_TRUE(CTestModule::Calls().empty());
+        std::vector<std::u16string> invoked;
+        for (const SeenCall& seen : CTestModule::Calls()) {
+            invoked.push_back(seen.name);
+            // With other flags the module fails as well, but not for the reason tested here.
+            EXPECT_EQ(seen.flags, DISPATCH_METHOD) << kv::ToUtf8(c.id);
+        }
+        EXPECT_EQ(invoked, c.invoked) << kv::ToUtf8(c.id);
+    }
 }
 
 // The same command that runs with the other form type stays silent here. A type without module
